The autopilot drives bends badly. It aims halfway between the next two waypoints, however far away they are, so with widely spaced waypoints it turns in long before the corner and cuts across it. It also holds full gas until the truck already has to turn hard, and even then only lifts off.

It should follow the waypoint line at a distance that suits its speed, slow down ahead of bends according to how tight they are, and brake when clearly too fast. A missing waypoint further on should be skipped, not halt steering updates. Unattended races depend on the truck staying on the track.

The steering target in beginFrame is the midpoint between the waypoint at next_ and the one after it. That midpoint depends only on how the level designer spaced the waypoints. The truck's speed plays no part in it, and neither does the distance still left to the corner. With close waypoints the target is near and the steering is nervous at speed, while with distant ones the target lies well off the track's line.

The speed choice has a related weakness. The wanted speed is 14 when the angle to the target is more than 35 degrees and 40 otherwise, so the truck slows only once it already needs to turn sharply. Even then, Vertical goes to 0 and never below it on this branch. The truck coasts into the corner, although a negative Vertical would brake it.

Take a track running straight along z, with the last passed waypoint at (0, 0, 0), the next at (0, 0, 40) and the following one at (40, 0, 40). The truck stands at the origin, faces along z and moves at 30 m/s. The present target is (20, 0, 40), which is an angle of about 26.6 degrees and a steer of about 0.89. That is nearly full lock 40 m before a right-angle corner, and since 26.6 is below 35, the wanted speed is 40 and the gas stays at 1.

I want the target to be a point on the waypoint line, a chosen distance ahead of the truck. aimAhead starts at the truck, walks from waypoint to waypoint, and interpolates on the stretch where the distance runs out. The distance is 0.8 seconds of travel, held between 12 and 32 m. At 30 m/s that is 24 m, so in the example the target becomes (0, 0, 24) and the steer is 0 until the corner is close enough to matter.

For speed, I estimate a radius at each waypoint from the turn between the stretches on either side and their average length. Using the turn angle alone would be simpler, but it would depend on spacing again: a long curve marked by many waypoints has a small angle at each of them. The speed for a bend is then the square root of kGrip times the radius, clamped between 14 and 40. Those are the two speeds the autopilot already uses, so the new logic never asks for a slower crawl than today's hard-turn speed.

A bend further away permits more speed now, because there is still room to brake. speedForBends therefore adds the speed that steady braking at kBraking can shed over the remaining distance, and takes the lowest result. In the example the radius is about 25 m, which gives about 12.4 m/s and is raised to 14. With 40 m left, the permitted speed is the square root of 196 plus 320, or about 22.7 m/s. Beyond 175.5 m even the slowest bend permits 40, so the walk can stop there.

The pedal has to follow the wanted speed in both directions. pedalFor keeps full gas up to and including the wanted speed, exactly as the present comparison does. It then coasts for the next 2 m/s and brakes progressively until it reaches full brake 8 m/s over. At 30 m/s against 22.7 this gives a Vertical of about -0.88, where the present code gives 1. The coasting band keeps the truck from flicking between gas and brake around the target.

Braking through the Vertical axis needs some care, because VehicleController engages reverse when it brakes at a standstill. The wanted speed is never below 14, so this path can only produce a negative value above 16 m/s forward, far from a standstill. The deliberate reversing after getting stuck is a separate branch, and it still sets -1 itself. It does use the new target for its steer, and at a negative signedSpeed the aim distance is simply the 12 m minimum.

I keep the rule that an angle above 35 degrees means 14. Once a waypoint counts as passed, its bend drops out of speedForBends, yet the truck may still be in the middle of the turn or may have been knocked sideways. The angle covers exactly that situation. For the same reason the first bend is measured from the previous waypoint where it exists, so a truck that is merely off to one side of a straight track does not see a false corner. Only when there is no previous waypoint does the truck's own position stand in.

Missing waypoints also need a decision. Today beginFrame returns as soon as either of the two waypoints is missing, and the axes keep whatever values they were last given. aimAhead skips missing entries and carries on to the next live one. speedForBends ignores a waypoint that is missing or directly followed by a missing one, since there is no reliable turn to measure there. If the waypoint at next_ itself is missing, I keep the early return. At the end of the list the walk stops on the last waypoint, which is the same target the midpoint gives there now.

The distances are measured in the ground plane, as the existing 10 m test in passed does, so I share one helper between them. The aim point itself keeps its height, because it goes through inverseTransformPoint and a pitched truck needs the real position. Three waypoints in a straight line give a turn of zero, so I put a small floor under the divisor and the result clamps to 40.

The constants for grip and braking are cautious estimates. VehicleController sets brakeForce to 16000 N, so 4 m/s² fits a truck of up to 4000 kg, and the real mass still has to be checked. A test should pin down the right-angle example: no steer and a negative Vertical at 30 m/s with 40 m to go. It should also check that a straight row of waypoints still gives full gas at that speed, and that a missing waypoint after the next one does not stop the axes from being updated.

@@ -15,6 +15,21 @@
 
 namespace app {
 namespace {
+// Speeds in m/s, distances in metres, accelerations in m/s^2.
+constexpr float kTopSpeed = 40.0f;
+constexpr float kTurnSpeed = 14.0f;   // the slowest it takes any bend
+constexpr float kGrip = 6.0f;         // sideways, in a bend
+constexpr float kBraking = 4.0f;      // what it counts on when slowing for a bend
+constexpr float kAimSeconds = 0.8f;   // how far ahead it steers for, in travel time
+constexpr float kAimNear = 12.0f;
+constexpr float kAimFar = 32.0f;
+constexpr float kCoast = 2.0f;        // this much too fast only lifts off the gas
+constexpr float kBrakeRange = 6.0f;   // and this much more is full brake
+// Past this distance even the slowest bend leaves room to brake from top speed.
+constexpr float kSight = (kTopSpeed * kTopSpeed - kTurnSpeed * kTurnSpeed) / (2.0f * kBraking);
+
+float flatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(b.x - a.x, b.z - a.z)); }
+
 bool usable(const NWH_AIWaypointsContainer* c) {
   return c && c->gameObject().activeInHierarchy() && !c->waypoints.empty();
 }
@@ -28,12 +43,53 @@
   if (!points[static_cast<size_t>(i)]) return true;
   const Vec3 p = at(points, i);
   const Vec3 d = truck - p;
-  if (glm::length(Vec2(d.x, d.z)) < 10.0f) return true;
+  if (flatDistance(truck, p) < 10.0f) return true;
   const int from = i > 0 ? i - 1 : std::min(1, n - 1);
   if (from == i || !points[static_cast<size_t>(from)]) return false;
   Vec3 along = i > 0 ? p - at(points, from) : at(points, from) - p;
   along.y = 0.0f;
   return glm::dot(Vec3(d.x, 0.0f, d.z), along) > 0.0f;
+}
+
+// The point `distance` ahead of the truck along the waypoints, or the last waypoint if they end sooner.
+Vec3 aimAhead(const std::vector<Ref<NWH_Waypoint>>& points, int next, Vec3 truck, float distance) {
+  Vec3 from = truck;
+  for (int i = next; i < static_cast<int>(points.size()); ++i) {
+    if (!points[static_cast<size_t>(i)]) continue;
+    const Vec3 p = at(points, i);
+    const float step = flatDistance(from, p);
+    if (step >= distance) return from + (p - from) * (distance / step);
+    distance -= step;
+    from = p;
+  }
+  return from;
+}
+
+// The speed for the bend at b on the way from a to c. It goes by the radius, so a long curve marked
+// by many waypoints counts the same as one marked by few.
+float bendSpeed(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec2 in(b.x - a.x, b.z - a.z);
+  const Vec2 out(c.x - b.x, c.z - b.z);
+  const float turn = std::atan2(std::abs(in.x * out.y - in.y * out.x), glm::dot(in, out));
+  const float radius = 0.5f * (glm::length(in) + glm::length(out)) / std::max(turn, 0.001f);
+  return std::clamp(std::sqrt(kGrip * radius), kTurnSpeed, kTopSpeed);
+}
+
+// The most speed to carry now that still leaves room to slow down for the bends ahead.
+float speedForBends(const std::vector<Ref<NWH_Waypoint>>& points, int next, Vec3 truck) {
+  Vec3 from = truck;
+  Vec3 before = next > 0 && points[static_cast<size_t>(next - 1)] ? at(points, next - 1) : truck;
+  float away = 0.0f;
+  float speed = kTopSpeed;
+  for (int i = next; i + 1 < static_cast<int>(points.size()) && away < kSight; ++i) {
+    if (!points[static_cast<size_t>(i)] || !points[static_cast<size_t>(i + 1)]) continue;
+    const Vec3 p = at(points, i);
+    away += flatDistance(from, p);
+    const float there = bendSpeed(before, p, at(points, i + 1));
+    speed = std::min(speed, std::sqrt(there * there + 2.0f * kBraking * away));
+    from = before = p;
+  }
+  return speed;
 }
 }  // namespace
 
@@ -54,6 +110,12 @@
 bool controlsShown() {
   UIManager* ui = UIManager::instance.get();
   return ui && ui->controlsPanel && ui->controlsPanel->activeInHierarchy();
+}
+
+// Full gas up to the wanted speed, then coasting, then braking harder the further the truck is over it.
+float pedalFor(float speed, float wanted) {
+  if (speed <= wanted) return 1.0f;
+  return std::clamp((wanted + kCoast - speed) / kBrakeRange, -1.0f, 0.0f);
 }
 }  // namespace
 
@@ -77,16 +139,14 @@
   Transform& t = car->transform();
   while (next_ < static_cast<int>(points.size()) && passed(points, next_, t.position())) ++next_;
   if (next_ >= static_cast<int>(points.size())) next_ = static_cast<int>(points.size()) - 1;
-  // Aim a little further on than the next waypoint, for a smoother line.
-  const auto& near = points[static_cast<size_t>(std::max(next_, 0))];
-  const auto& far = points[static_cast<size_t>(std::min(next_ + 1, static_cast<int>(points.size()) - 1))];
-  if (!near || !far) return;
-  Vec3 aim = (near->transform().position() + far->transform().position()) * 0.5f;
+  if (!points[static_cast<size_t>(next_)]) return;
+  // Aim along the track, further on the faster the truck goes, for a smooth line that keeps to it.
+  float speed = car->signedSpeed();
+  Vec3 aim = aimAhead(points, next_, t.position(), std::clamp(speed * kAimSeconds, kAimNear, kAimFar));
   Vec3 local = t.inverseTransformPoint(aim);
   float angle = glm::degrees(std::atan2(local.x, std::max(local.z, 0.1f)));
   float steer = std::clamp(angle / 30.0f, -1.0f, 1.0f);
 
-  float speed = car->signedSpeed();
   float dt = Time::deltaTime();
   if (reverseFor_ > 0.0f) {
     reverseFor_ -= dt;
@@ -99,8 +159,9 @@
     stuckFor_ = 0.0f;
     reverseFor_ = 1.5f;
   }
-  float wanted = std::abs(angle) > 35.0f ? 14.0f : 40.0f;
-  Input::setAxisOverride("Vertical", speed > wanted ? 0.0f : 1.0f);
+  // A sharp angle means the truck is still in a bend, or knocked round, whatever lies ahead.
+  float wanted = std::abs(angle) > 35.0f ? kTurnSpeed : speedForBends(points, next_, t.position());
+  Input::setAxisOverride("Vertical", pedalFor(speed, wanted));
   Input::setAxisOverride("Horizontal", steer);
 }
 
